The ball and paddle tests check the rim of the grid at only one spot: a ball leaving on the right. The far edge, the corner, an Iball at the edge, and a paddle pushed or hit at the first or last column go unchecked, so a mistake there would write outside the grid or lose the ball unnoticed. Cover those cases. Also cover a stalled ball that is at rest or drifting toward -z, the right half of the paddle's angles, and hard pieces' cells whose mark names no object. Game behaviour and existing checks stay as they are.

The weak spot is the rim of the collision grid. CellsOutsideTheGridAreWalls places one ball at (49.2, 30.0) moving with (0.6, 0.8), takes one BallStep and expects vx to become -0.6 while vz stays 0.8. That covers one probe direction on one side. A mistake in the z direction, or one that shows only when two probes leave the grid together, passes this test.

The rule itself is documented in balls.h. A probe outside the 50 x 50 grid reads as CellStandalone with no Object, so the ball bounces and nothing is hit. For a paddle, a cell outside is a wall as well: the pieces in its row undo this frame's move, and no mark is written outside. These statements cover every side and both ball steps, so I can write expectations from them without touching the game code.

I turn the single edge check into a table that keeps the existing row and adds others. A ball at (30.0, 49.2) with (0.6, 0.8) must end with (0.6, -0.8), and at (49.2, 49.2) it must end with (-0.6, -0.8). Under the present lines neither position is tried, so an implementation that turned only vx would still pass. Under the new lines that implementation fails on the far edge and names the case in the message.

Bouncing too eagerly is the opposite mistake, and the table covers it too. A ball at the same corner that already moves with (-0.6, -0.8) is on its way back in and must keep both components. A ball at (0.2, 0.2) heading toward the first column and row, and one at (48.2, 48.2) heading toward the last, must also keep their velocity, because column 0 and column 49 belong to the grid and those cells are empty. An off-by-one in the bounds shows up here.

Ball and Iball have separate step functions, so two rows run the Iball through the right edge and the corner. An Iball passes through some pieces, and it is worth pinning down that the outside of the grid is not one of them. The MakeBall helper already takes the action text, so the table carries that text and the loop picks IballStep or BallStep from its first letter. The score must stay 0 in every row, since there is nothing outside to hit.

I leave out a ball whose centre is already below coordinate 0. GridIndex truncates toward zero, so everything above -1 maps to index 0, and a ball must be more than half a cell out before its left probe counts as outside. By then several probes are probably outside at once, and the result would depend on their order. A test should not freeze that by accident, so on the low side I check only that the first cell can be entered.

The stalled restart test ends with a ball at speed that draws no random number. I extend it with the two starting velocities most likely to expose a sign or zero mistake: a ball at rest, with both components 0, and a ball drifting with -0.3 in both. After a step, each must move toward +z with a speed of 1 and a sideways part of at most 0.5. The value 0 matters because scaling the old velocity up to length 1 would divide by zero there, while the slow ball going back catches code that keeps the old sign of vz.

Reusing the same ball inside that test is enough. Each pass through the loop overwrites vx and vz before the step, so nothing from the previous restart carries over except a slightly shifted position, and no wall is near it. The exact random draw is not checked again, because this loop is about direction and speed.

The table of paddle angles leans to the left. At column 14 it has only a ball with no sideways motion, which expects 0.9, while column 10 has the case where the ball's drift pulls the result back from the limit. I add the mirrored rows. At column 14 with ballVx 0.3, the position gives 1 and the drift adds 0.2, so the sum 1.2 must be held at 0.9. With ballVx -0.6 the drift takes away 0.4 and the result is 0.6. Column 13 gives 0.5, and a paddle moving with -0.05 gives -0.3 at the middle.

These rows use the checks that the loop already makes, so vz is covered as well. For the first of them vz must be the square root of 1 - 0.81, which is about 0.436. If the upper limit were missing, 1.2 would give the square root of a negative number, and a ball with a vz that is no number is lost for the rest of the game.

The one-piece paddle is the case where both distances to the paddle's ends are 0, and the present test tries it only at column 20. I run it at columns 0 and 49 too, where one neighbour lies outside the grid. A search for the paddle's end must not read past the array there, and both distances are still 0, so ballVx 0.3 must again give 0.2. I keep the check that vz is finite and add its value, the square root of 0.96, about 0.980. At present a finite but wrong vz would pass.

For the paddle's own step, the existing wall test ends by checking marks around column 24, well inside the grid. I add a test at the right rim. Pieces at columns 47 and 48 of row 2 each move by 2 in one frame, so the right one reaches column 50 and both must return to where they were. A piece in row 5 moves freely from 30 to 32, which shows that only the affected row is undone. A second test moves a single piece from column 0 toward -2 and expects it back at 0. Two columns are needed on that side because a piece at -1 still truncates to column 0.

I do not check the marks in the frame of the push-back itself. The header says only that nothing is written outside, and whether the piece marks its old cell in that same frame still has to be checked in the step's code. Instead I set the speeds to 0, run one more object pass, and then require the piece to hold its cell. That is what a ball needs from the paddle, and it does not depend on the order of work inside the step.

Finally, the test for a hit without a live object tries a mark of kNone only on a CellDest cell. Hard walls, worn walls and hard blocks are also hit through the Object named in the cell, and kNone is 9000, far past the 1000 objects of a board. I loop over all four cell types and require the type and the score to stay unchanged each time. I leave killer and paddle cells out, since it is not documented whether they need the Object. For the unlinked block I also check that its action is still "Dest;", because an action without points could leave the score at 0 even if the block were destroyed.

@@ -51,11 +51,38 @@
   }
 }
 
+struct EdgeCase {
+  const char* what;
+  const char* act;
+  float x, z, vx, vz;
+  float expectVx, expectVz;
+};
+
+// A probe outside the grid bounces the ball and hits nothing; the outermost cells
+// themselves are inside, and empty here.
 TEST_F(Balls, CellsOutsideTheGridAreWalls) {
-  int32_t ball = MakeBall("Ball;", 49.2f, 30.0f, 0.6f, 0.8f);
-  BallStep(e, ball, SlotOf(ball));
-  EXPECT_FLOAT_EQ(SlotOf(ball).vx, -0.6f);
-  EXPECT_FLOAT_EQ(SlotOf(ball).vz, 0.8f);
+  const EdgeCase cases[] = {
+      {"right edge", "Ball;", 49.2f, 30.0f, 0.6f, 0.8f, -0.6f, 0.8f},
+      {"far edge", "Ball;", 30.0f, 49.2f, 0.6f, 0.8f, 0.6f, -0.8f},
+      {"corner", "Ball;", 49.2f, 49.2f, 0.6f, 0.8f, -0.6f, -0.8f},
+      {"corner, moving back in", "Ball;", 49.2f, 49.2f, -0.6f, -0.8f, -0.6f, -0.8f},
+      {"toward the first cell", "Ball;", 0.2f, 0.2f, -0.6f, -0.8f, -0.6f, -0.8f},
+      {"toward the last cells", "Ball;", 48.2f, 48.2f, 0.6f, 0.8f, 0.6f, 0.8f},
+      {"Iball, right edge", "Iball;", 49.2f, 30.0f, 0.6f, 0.8f, -0.6f, 0.8f},
+      {"Iball, corner", "Iball;", 49.2f, 49.2f, 0.6f, 0.8f, -0.6f, -0.8f},
+  };
+  for (const EdgeCase& c : cases) {
+    SetUp();
+    int32_t ball = MakeBall(c.act, c.x, c.z, c.vx, c.vz);
+    if (c.act[0] == 'I') {
+      IballStep(e, ball, SlotOf(ball));
+    } else {
+      BallStep(e, ball, SlotOf(ball));
+    }
+    EXPECT_FLOAT_EQ(SlotOf(ball).vx, c.expectVx) << c.what;
+    EXPECT_FLOAT_EQ(SlotOf(ball).vz, c.expectVz) << c.what;
+    EXPECT_EQ(e.score, 0) << c.what;
+  }
 }
 
 TEST_F(Balls, StalledBallRestartsWithSpeedOneTowardPlusZ) {
@@ -74,6 +101,15 @@
   before = e.randState;
   BallStep(e, ball, SlotOf(ball));
   EXPECT_EQ(e.randState, before);
+  // A ball at rest and a slow one going toward -z leave toward +z as well.
+  for (float v : {0.0f, -0.3f}) {
+    SlotOf(ball).vx = v;
+    SlotOf(ball).vz = v;
+    BallStep(e, ball, SlotOf(ball));
+    EXPECT_LE(std::fabs(slot.vx), 0.5f) << v;
+    EXPECT_GT(slot.vz, 0.0f) << v;
+    EXPECT_NEAR(std::sqrt(slot.vx * slot.vx + slot.vz * slot.vz), 1.0f, 1e-6f) << v;
+  }
 }
 
 TEST_F(Balls, BallDestroysABlock) {
@@ -108,6 +144,11 @@
       {14, 0.0f, 0.0f, 0.9f},    // right end
       {11, 0.0f, 0.0f, -0.5f},   // L 1, R 3
       {12, 0.0f, 0.05f, 0.3f},   // the paddle's motion adds 0.05 x 0.1 x 60
+      {14, 0.3f, 0.0f, 0.9f},    // L 4, R 0: 1 + 0.2, held at 0.9
+      {14, -0.6f, 0.0f, 0.6f},   // the drift pulls it back from 1
+      {13, 0.0f, 0.0f, 0.5f},    // L 3, R 1
+      // The paddle moving toward -x.
+      {12, 0.0f, -0.05f, -0.3f},
   };
   for (const PaddleCase& c : cases) {
     SetUp();
@@ -128,15 +169,21 @@
 }
 
 TEST_F(Balls, OnePiecePaddleSendsTheBallStraightOn) {
-  int32_t piece = Place("Paddle", "Paddle;", 20.0f, 2.0f);
-  int32_t ball = Place("Ball", "Ball;", 20.0f, 3.0f);
-  Start();
-  Cell(20, 2) = GridCell{CellPaddle, piece};
-  SlotOf(ball).vx = 0.3f;
-  SlotOf(ball).vz = -0.9f;
-  HitCell(e, 20, 2, ball);
-  EXPECT_FLOAT_EQ(SlotOf(ball).vx, 0.2f);
-  EXPECT_TRUE(std::isfinite(SlotOf(ball).vz));
+  // In columns 0 and 49 one neighbour of the piece is outside the grid.
+  for (int32_t column : {20, 0, 49}) {
+    SetUp();
+    float x = static_cast<float>(column);
+    int32_t piece = Place("Paddle", "Paddle;", x, 2.0f);
+    int32_t ball = Place("Ball", "Ball;", x, 3.0f);
+    Start();
+    Cell(column, 2) = GridCell{CellPaddle, piece};
+    SlotOf(ball).vx = 0.3f;
+    SlotOf(ball).vz = -0.9f;
+    HitCell(e, column, 2, ball);
+    EXPECT_FLOAT_EQ(SlotOf(ball).vx, 0.2f) << column;
+    EXPECT_TRUE(std::isfinite(SlotOf(ball).vz)) << column;
+    EXPECT_NEAR(SlotOf(ball).vz, std::sqrt(1.0f - 0.2f * 0.2f), 1e-6f) << column;
+  }
 }
 
 TEST_F(Balls, PaddleReachingTheGridEdgeCountsNoEnd) {
@@ -251,11 +298,16 @@
   int32_t ball = Place("Ball", "Ball;", 10.2f, 10.2f);
   int32_t block = Place("Block", "Dest;", 11.0f, 10.0f);
   Start();
-  Cell(11, 10) = GridCell{CellDest, kNone};
-  HitCell(e, 11, 10, ball);
+  for (int32_t type : {CellDest, CellHWall, CellH2Wall, CellHBlock}) {
+    Cell(11, 10) = GridCell{type, kNone};
+    HitCell(e, 11, 10, ball);
+    EXPECT_EQ(Cell(11, 10).type, type);
+    EXPECT_EQ(e.score, 0) << type;
+  }
   Cell(11, 10) = GridCell{CellDest, block};
   ObjectAt(block).link = kNone;
   HitCell(e, 11, 10, ball);
+  EXPECT_STREQ(ObjectAt(block).act, "Dest;");
   EXPECT_EQ(e.score, 0);
   EXPECT_EQ(Cell(11, 10).type, CellDest);
 }
@@ -293,4 +345,34 @@
   EXPECT_EQ(Cell(24, 2).type, CellStandalone);
   EXPECT_EQ(Cell(24, 5).type, CellPaddle);
 }
+
+TEST_F(Balls, PaddleMovingPastTheLastColumnIsPushedBackWithItsRow) {
+  int32_t left = Place("Paddle", "my.x+=m.x;Paddle;", 47.0f, 2.0f);
+  int32_t right = Place("Paddle", "my.x+=m.x;Paddle;", 48.0f, 2.0f);
+  int32_t other = Place("Paddle", "my.x+=m.x;Paddle;", 30.0f, 5.0f);
+  Start();
+  RunObjectPass(e);
+  for (int32_t p : {left, right, other}) SlotOf(p).vx = 3.0f;  // this frame: +2 each
+  RunObjectPass(e);
+  EXPECT_NEAR(SlotOf(left).x, 47.0f, 1e-4f);
+  EXPECT_NEAR(SlotOf(right).x, 48.0f, 1e-4f);
+  EXPECT_NEAR(SlotOf(other).x, 32.0f, 1e-4f);
+  for (int32_t p : {left, right, other}) SlotOf(p).vx = 0.0f;
+  RunObjectPass(e);  // at rest again, the piece holds its cell
+  EXPECT_EQ(Cell(48, 2).type, CellPaddle);
+  EXPECT_EQ(Cell(48, 2).object, right);
+}
+
+TEST_F(Balls, PaddleMovingPastTheFirstColumnIsPushedBack) {
+  int32_t piece = Place("Paddle", "my.x+=m.x;Paddle;", 0.0f, 2.0f);
+  Start();
+  RunObjectPass(e);
+  SlotOf(piece).vx = -3.0f;  // this frame: -2
+  RunObjectPass(e);
+  EXPECT_NEAR(SlotOf(piece).x, 0.0f, 1e-4f);
+  SlotOf(piece).vx = 0.0f;
+  RunObjectPass(e);
+  EXPECT_EQ(Cell(0, 2).type, CellPaddle);
+  EXPECT_EQ(Cell(0, 2).object, piece);
+}
 }  // namespace
